A status bar panel is one line tall, but a hint or message containing a line break is drawn there as several lines, with their tops and bottoms cut off. Such text should appear as one readable line, while reading the panel back still gives the text as it was set.

Each panel is a plain QLabel with Qt::PlainText, and QLabel honours a newline in plain text by starting another line. Its default alignment centres the resulting block vertically. A bar is StatusBarHeight, 19 pixels, tall and PanelTop takes 2 of them, so a panel probably has 17 pixels including its bevel. The program's font is 10 pixels, so two lines cannot fit and both get clipped. Hints can come from controls and menu items, and messages from dialogs, so the panel should not depend on every author avoiding line breaks.

The shortest remedy is to replace newlines before the text reaches the label. However, panelText probably reads the label's own text, so it would then return something other than what was passed to setPanelText, and several windows expose panelText through accessors of their own. I prefer to leave the stored text alone and change only how it is drawn. A small QLabel subclass local to this file can draw the frame with drawFrame and the text through the style with Qt::TextSingleLine. It is still a QLabel, so the header's list of panels needs no change.

With "First\nSecond", the label now draws two centred lines, cut at the top and bottom. With the subclass it draws "First Second" on one line, and text() still returns "First\nSecond". With "Ready\n", the empty second line now pushes the word above the middle; afterwards the word is centred and followed by a space that cannot be seen. A text without whitespace controls, such as "Ready", should look as before, because the rectangle keeps the same indent and the alignment, palette and enabled state still come from the label.

Qt::TextSingleLine treats other whitespace as spaces too, so a tab becomes one space instead of advancing to a tab stop, which suits a single line. Markup must stay literal, and drawItemText does not interpret it. A test should render a panel with "First\nSecond" and another with "First Second", compare the two images, and check that panelText still returns the newline.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,23 @@
 constexpr int PanelGap = 2;
 constexpr int TextIndent = 2;
 
+// A panel has room for one line: line breaks in its text are drawn as spaces,
+// while text() keeps them.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect().adjusted(indent(), 0, 0, 0);
+        style()->drawItemText(&painter, place, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *client, QList<int> panelWidths, bool lastStretches)
@@ -28,10 +47,10 @@
     // Like the old desktop's status bar, it keeps the presses made on it.
     keepOwnPresses(this);
     for (qsizetype i = 0; i < widths_.size(); ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(TextIndent);
-        // Hints and messages are shown as written, never as markup.
+        // Hints and messages are shown as plain text, never as markup.
         panel->setTextFormat(Qt::PlainText);
         panels_ << panel;
     }
